The device discovery tests mostly check what a config looks like, not whether it works. The relay command topic is only compared as text with the state topic, and the refresh button is pressed through a topic and payload written into the test. A config that Home Assistant could read but not use might still pass. We want tests that switch every relay, in both discovery forms, and press the button using only what the configs announce. They should also show that a controller's entities become unavailable when it goes silent or the bridge dies, while another controller stays available.

The relay checks in the big payload test compare strings. `relay.at("command_topic")` must equal the state topic plus "/set", and `default_entity_id` must be built from the relay's id. That pins the contract's wording, but sends nothing to the announced topic. Home Assistant knows only the config: it publishes a payload on the command topic and waits for another payload on the state topic. I want tests that do the same.

The refresh button shows the gap best. The test that silences a controller publishes "PRESS" on "relaypanel/bridge/" + `HostBridgeId()` + "/refresh", both written out in the test. If the button's config announced `payload_press` as "press", these lines would still send "PRESS" and carry on, although Home Assistant would send "press". With the new lines the check on `payload_press` fails at once, and the press itself uses the announced value.

Availability has the same weakness. The present lines wait for "relaypanel/rack1/availability" to become "offline" or "online", and after `Kill` they wait for the bridge's own topic to say "offline". Neither wait shows that an entity whose config lists these topics would become unavailable. Home Assistant takes the list in the config, compares each topic's payload with the entry's own payloads, and combines the results by `availability_mode`.

I therefore add a few small functions that act as Home Assistant does on an expanded config. `StatePayload` gives the text that means on or off: `state_on` or `state_off` if present, then `payload_on` or `payload_off`, then "ON" or "OFF". `Turn` publishes the command payload and passes on the config's `retain` value, with false as the default. `Press` does the same for a button, with "PRESS" as the default payload.

`Available` computes what Home Assistant would show for a device config. It expects the mode "all", reads the last payload of each listed topic and returns true only when every one of them is the available payload. A payload that is neither the available nor the unavailable one is a failure in its own right, because Home Assistant would ignore it and keep its old view. I do not implement the modes "any" and "latest": the entities need both the bridge and the controller, so any other mode should fail here.

`CheckAvailability` already expands the short keys of an availability entry, using a table written inline in the call. `Available` needs the same table, so I move it to a named constant beside the origin block's table. The four entries stay the same, so that check accepts and rejects exactly what it does now.

One alternative is to keep the literal topics and add more string comparisons. That would repeat the contract a second time without showing that the bridge listens where its config says it does. Evaluating templates would go too far the other way: the states are plain ON and OFF text, so the helpers compare raw payloads. If the bridge ever announces a `value_template`, these helpers will have to learn about it.

For the relays, `InvertEachRelay` takes the configs, the controller's number and its output byte. For each relay it waits for the announced state, commands the opposite and waits for the new state. Then it reads the simulator's output byte and expects just that one bit to have changed. Reading the byte matters, because a bridge that reported the right state but wrote the wrong output would otherwise pass.

With the first controller starting at 0x04, relay 1 is off, so the helper turns it on and expects 0x05. Relay 2 gives 0x07. Relay 3 is already on, so it is turned off and the byte becomes 0x03. After all eight relays the byte is 0xFB. The present lines for the same controller would only confirm that the command topic ends in "/set" and would leave the byte untouched.

The device-form test runs two controllers, with 0x04 and 0x80. After the first is inverted, the second must still read 0x80, and after the second is inverted, the first must still read 0xFB. This catches a config whose command topic belongs to the other controller. The per-entity form gets its own test with 0x21, because a move between the forms should not change how a relay is operated.

Waiting has to be right, since a missing message would look like a failed check. `StartDeviceBridge` waits for the controllers' topics, but not for the bridge's own availability or its own device config. The new helpers read both from the probe, so I add these two waits at the start. Commands are safe to send once the device config is out, because the bridge publishes its discovery after subscribing to commands. I send them one at a time, so each output byte has only one possible value.

The test with the silent controller keeps everything it checks now. Before it presses through the config, it asserts that the announced command topic is the same text that was written out before, and that the payload is "PRESS". So the old contract stays pinned. It now also expects the device to be available at first, unavailable while the controller is silent, available again after the second press, and unavailable once the bridge is killed.

One controller alone cannot show that the failure stays local. A separate test silences the first of two controllers and presses the button. The first device must then be unavailable and the second still available. I use the long poll interval again, so the button causes the only read. I leave relay commands out of this test, because their read-back probably does not depend on the poll, but I have not checked that.

In the payload test I also check the retained relay states of the controller that starts at 0x04: relay 3 must be on and the other seven off, each read from its announced state topic. I do not expect particular states for the second controller, because it starts with the simulator's default outputs. Inputs keep their present checks, since I have no confirmed console command for changing them. All of this rests on behaviour the bridge already has, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Home Assistant's device-based discovery through a real broker: every payload against the
 // keys Home Assistant documents for it, the move from the per-entity configs with the same
-// unique ids, Home Assistant's restart, and the bridge's own device with its diagnostics.
+// unique ids, Home Assistant's restart, the bridge's own device with its diagnostics, and the
+// relays, the button and the availability used through nothing but what the configs announce.
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,12 @@
 // entry.
 const std::map<std::string, std::string> kOriginAbbreviations = {{"sw", "sw_version"},
                                                                  {"url", "support_url"}};
+// An availability entry's short names; only there is "t" the topic.
+const std::map<std::string, std::string> kAvailabilityAbbreviations = {
+    {"t", "topic"},
+    {"pl_avail", "payload_available"},
+    {"pl_not_avail", "payload_not_available"},
+    {"val_tpl", "value_template"}};
 
 // What every MQTT entity may carry, whatever its platform.
 const Keys kEntityKeys = {"availability",
@@ -198,10 +205,7 @@
   ASSERT_TRUE(config["availability"].is_array());
   for (const json& entry : config["availability"]) {
     ASSERT_TRUE(entry.is_object());
-    const json full = Expand(entry, {{"t", "topic"},
-                                     {"pl_avail", "payload_available"},
-                                     {"pl_not_avail", "payload_not_available"},
-                                     {"val_tpl", "value_template"}});
+    const json full = Expand(entry, kAvailabilityAbbreviations);
     CheckTopic(full.at("topic"), "availability.topic");
   }
   if (config.contains("availability_mode")) {
@@ -315,6 +319,46 @@
   return components;
 }
 
+// The functions below act as Home Assistant does, on an expanded config and nothing else.
+
+// The payload that means on or off on the state topic: state_on and state_off when given, else
+// the command payloads, else "ON" and "OFF".
+std::string StatePayload(const json& entity, bool on) {
+  return on ? entity.value("state_on", entity.value("payload_on", "ON"))
+            : entity.value("state_off", entity.value("payload_off", "OFF"));
+}
+
+// Commands a switch on or off.
+void Turn(Probe& probe, const json& relay, bool on) {
+  const std::string payload =
+      on ? relay.value("payload_on", "ON") : relay.value("payload_off", "OFF");
+  probe.Publish(relay.at("command_topic"), payload, relay.value("retain", false));
+}
+
+// Presses a button.
+void Press(Probe& probe, const json& button) {
+  probe.Publish(button.at("command_topic"), button.value("payload_press", "PRESS"),
+                button.value("retain", false));
+}
+
+// Whether the entities of a device config are shown as available, by the last payloads seen.
+bool Available(Probe& probe, const json& device) {
+  // Home Assistant's own default is "latest", which would follow one topic only.
+  EXPECT_EQ(device.value("availability_mode", "latest"), "all");
+  bool all = true;
+  for (const json& entry : device.at("availability")) {
+    const json full = Expand(entry, kAvailabilityAbbreviations);
+    const std::string topic = full.at("topic");
+    const std::string payload = probe.Last(topic).value_or("");
+    const bool available = payload == full.value("payload_available", "online");
+    // Home Assistant ignores any third payload and would keep showing what it had.
+    EXPECT_TRUE(available || payload == full.value("payload_not_available", "offline"))
+        << topic << ": " << payload;
+    all = all && available;
+  }
+  return all;
+}
+
 class DeviceDiscoveryTest : public BridgeFixture {
  protected:
   // Each controller's device config topic, such as homeassistant/device/relaypanel_rack1/config.
@@ -338,6 +382,9 @@
   void StartDeviceBridge(const std::string& extra = "") {
     bridge_ = std::make_unique<BridgeProcess>(
         ConfigText(broker_.port(), Controllers(), "discovery=device\n" + extra));
+    // The bridge's own availability and device config, which the tests read from probe_.
+    ASSERT_TRUE(probe_->WaitFor(BridgeAvailability(), "online")) << bridge_->Log();
+    ASSERT_TRUE(probe_->WaitForCount(BridgeDeviceTopic(), 1)) << bridge_->Log();
     // Controllers are named rack1, rack2 and so on, in the order of sims_.
     for (std::size_t i = 0; i < sims_.size(); ++i) {
       const std::string name = "rack" + std::to_string(i + 1);
@@ -349,6 +396,42 @@
       ASSERT_TRUE(
           probe_->WaitFor("relaypanel/bridge/" + HostBridgeId() + "/controller/" + name, "device"))
           << bridge_->Log();
+    }
+  }
+  // The last config seen on a discovery topic, its abbreviations written out. json::parse throws
+  // when there is none, failing the test.
+  json Announced(const std::string& topic) {
+    return Expand(json::parse(probe_->Last(topic).value_or("")), Abbreviations());
+  }
+  // The eight relays of a controller's device config, relay 1 first.
+  std::vector<json> AnnouncedRelays(const std::string& controller) {
+    const std::map<std::string, json> parts = CheckDeviceConfig(Announced(DeviceTopic(controller)));
+    std::vector<json> relays;
+    for (int channel = 1; channel <= 8; ++channel) {
+      relays.push_back(parts.at("relaypanel_" + controller + "_relay_" + std::to_string(channel)));
+    }
+    return relays;
+  }
+  // The refresh button of the bridge's own device config.
+  json AnnouncedRefresh() {
+    const std::map<std::string, json> parts = CheckDeviceConfig(Announced(BridgeDeviceTopic()));
+    return parts.at("relaypanel_bridge_" + relaybridge::IdSafe(HostBridgeId()) + "_refresh");
+  }
+  // Inverts a controller's relays one after the other through their configs. outputs is the sim's
+  // output byte before; after each command exactly that relay's bit must have changed.
+  void InvertEachRelay(std::size_t rack, const std::vector<json>& relays, int outputs) {
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+      const json& relay = relays[i];
+      SCOPED_TRACE(relay.dump());
+      const int bit = 1 << i;
+      const bool on = (outputs & bit) != 0;
+      ASSERT_TRUE(probe_->WaitFor(relay.at("state_topic"), StatePayload(relay, on)))
+          << bridge_->Log();
+      Turn(*probe_, relay, !on);
+      ASSERT_TRUE(probe_->WaitFor(relay.at("state_topic"), StatePayload(relay, !on)))
+          << bridge_->Log();
+      outputs ^= bit;
+      EXPECT_EQ(Outputs(rack), outputs);
     }
   }
 };
@@ -420,6 +503,10 @@
       EXPECT_EQ(relay.at("default_entity_id"), "switch." + relayId);
       // For example, a state topic T is commanded on T + "/set".
       EXPECT_EQ(relay.at("command_topic"), relay.at("state_topic").get<std::string>() + "/set");
+      // rack1 starts with the output byte 0x04, so relay 3 is its only relay that is on.
+      if (std::string(name) == "rack1") {
+        EXPECT_EQ(fresh.Last(relay.at("state_topic")), StatePayload(relay, channel == 3));
+      }
       EXPECT_EQ(input.at("platform"), "binary_sensor");
       EXPECT_EQ(input.at("unique_id"), inputId);
       EXPECT_EQ(input.at("default_entity_id"), "binary_sensor." + inputId);
@@ -580,6 +667,44 @@
   EXPECT_EQ(again, before);
 }
 
+TEST_F(DeviceDiscoveryTest, TheDeviceConfigAloneIsEnoughToSwitchEveryRelay) {
+  StartSims({{"--outputs", "0x04"}, {"--outputs", "0x80"}});
+  StartDeviceBridge();
+  InvertEachRelay(1, AnnouncedRelays("rack1"), 0x04);
+  // None of rack1's command topics leads to rack2, and none of rack2's to rack1.
+  EXPECT_EQ(Outputs(2), 0x80);
+  InvertEachRelay(2, AnnouncedRelays("rack2"), 0x80);
+  EXPECT_EQ(Outputs(1), 0xFB);
+}
+
+TEST_F(DeviceDiscoveryTest, ThePerEntityConfigsAloneAreEnoughToSwitchEveryRelay) {
+  StartSims({{"--outputs", "0x21"}});
+  StartBridge();
+  std::vector<json> relays;
+  for (int channel = 1; channel <= 8; ++channel) {
+    relays.push_back(Announced(EntityTopic("rack1", "relay", channel)));
+    CheckEntity(relays.back(), "switch", false);
+  }
+  InvertEachRelay(1, relays, 0x21);
+}
+
+TEST_F(DeviceDiscoveryTest, OnlyTheSilentControllersEntitiesBecomeUnavailable) {
+  StartSims({{}, {}});
+  // Polls far apart, so the button causes the only read.
+  StartDeviceBridge("interval=3600\n");
+  const json silent = Announced(DeviceTopic("rack1"));
+  const json answering = Announced(DeviceTopic("rack2"));
+  EXPECT_TRUE(Available(*probe_, silent));
+  EXPECT_TRUE(Available(*probe_, answering));
+
+  sims_[0]->Command("fault silent on");
+  Press(*probe_, AnnouncedRefresh());
+  ASSERT_TRUE(probe_->WaitFor("relaypanel/rack1/availability", "offline", 10000ms))
+      << bridge_->Log();
+  EXPECT_FALSE(Available(*probe_, silent));
+  EXPECT_TRUE(Available(*probe_, answering));
+}
+
 TEST_F(DeviceDiscoveryTest, HomeAssistantsBirthBringsEveryConfigAndStateAgain) {
   StartSims({{"--outputs", "0x81"}, {}});
   StartDeviceBridge();
@@ -621,25 +746,36 @@
   // The failure counter starts at "0" for a controller that answers.
   ASSERT_TRUE(probe_->WaitFor(failed, "0"));
 
+  // The button is pressed through its config, which must announce the topic and payload of the
+  // topics contract.
+  const json refresh = AnnouncedRefresh();
+  EXPECT_EQ(refresh.at("command_topic"), "relaypanel/bridge/" + HostBridgeId() + "/refresh");
+  EXPECT_EQ(refresh.value("payload_press", "PRESS"), "PRESS");
+  const json rack = Announced(DeviceTopic("rack1"));
+  EXPECT_TRUE(Available(*probe_, rack));
+
   // The baseline of requests, so the next check proves the button caused a read.
   const std::size_t requests = sims_[0]->Requests().size();
   sims_[0]->Command("fault silent on");
   // Pressing the button makes the bridge read every controller at once; the silent controller
   // fails and is counted.
-  probe_->Publish("relaypanel/bridge/" + HostBridgeId() + "/refresh", "PRESS");
+  Press(*probe_, refresh);
   // The button reads every controller now; the silent one fails and is counted.
   ASSERT_TRUE(probe_->WaitFor("relaypanel/rack1/availability", "offline", 10000ms))
       << bridge_->Log();
   ASSERT_TRUE(probe_->WaitFor(failed, "1")) << bridge_->Log();
   EXPECT_GT(sims_[0]->Requests().size(), requests);
+  // The bridge is still online, but the entities need the controller as well.
+  EXPECT_FALSE(Available(*probe_, rack));
 
   sims_[0]->Command("fault silent off");
-  probe_->Publish("relaypanel/bridge/" + HostBridgeId() + "/refresh", "PRESS");
+  Press(*probe_, refresh);
   ASSERT_TRUE(probe_->WaitFor("relaypanel/rack1/availability", "online", 10000ms))
       << bridge_->Log();
   // The counter stays at 1 after recovery, so it counts failures over time rather than the current
   // state.
   EXPECT_EQ(probe_->Last(failed), "1");
+  EXPECT_TRUE(Available(*probe_, rack));
   // A missing round trip becomes "", which fails the match.
   const std::string trip = probe_->Last("relaypanel/rack1/round_trip").value_or("");
   EXPECT_TRUE(std::regex_match(trip, std::regex("[0-9]+\\.[0-9]{3}"))) << trip;
@@ -647,6 +783,8 @@
   // Its own state goes with its last will.
   bridge_->Kill();
   EXPECT_TRUE(probe_->WaitFor(BridgeAvailability(), "offline", 10000ms));
+  // The last will alone makes the controller's entities unavailable too.
+  EXPECT_FALSE(Available(*probe_, rack));
 }
 
 }  // namespace
